When every submission entry of a loop's ring is filled, only a caller that defers to the loop's drain hands those entries to the kernel and goes on. Any other caller stops there: transfers in a batch are queued, and a filesystem call is refused and must run another way. Make submissions that do not defer empty a full ring as well, so they stay on it when the kernel takes the entries. If the kernel does not take a non-deferring filesystem call's entry at once, trigger the same wake-up a transfer gets. Deferring callers should get the same results as today.

Both submission functions already know how to deal with a full submission queue. They call `submit_locked(out)`, set `deferred_` to false and carry on with the next entry. The condition in front of that is `deferring && io_uring_sq_space_left(&ring_) == 0`, and `deferring` is `defer && loop_side_`. So a ring served by a completion thread never takes this path, and neither does a call on a loop-side ring that passes `defer` as false.

For transfers the cost is latency. `enqueue_locked` returns true when an entry went to the pending queue instead of the ring, and that is what happens to the rest of a batch once the ring is full. Those transfers then have to wait for someone to move them onto the ring, although a single `submit_locked` would probably have freed the entries immediately. For filesystem calls the cost is the ring itself: `io_uring_get_sqe` returns null, `submit_ring_op` returns false, and the caller has to carry the call out another way.

Take a batch of 6 requests that does not defer, on a ring with 4 free entries and an empty pending queue. Today requests 0 to 3 fill the ring, requests 4 and 5 are queued, and `submit_locked` then hands over the first four. `queued && was_empty` is true, so the completion side is woken to deal with the other two. With the new condition, the loop finds no space at request 4, hands over the four filled entries, and puts requests 4 and 5 on the ring, provided the kernel took the four and has room for more. The final `submit_locked` hands over those two, and nothing is queued.

The filesystem case is simpler. With 0 free entries and `defer` false, the present code skips the hand-over, gets a null `sqe` and returns false. The new code hands the filled entries over first, gets an entry, prepares the operation in it, submits it and returns true. The opcode and `room_in_kernel()` checks stay in front of this, so a call the ring could not accept anyway does not trigger a hand-over.

The hand-over can fail to free anything. `io_uring_submit` may be unable to pass the entries on for the moment, and with a kernel polling thread the entries are only published, so they may still be occupied when I look again. I do not want to wait for them while holding `pending_mutex_`. Instead both functions fall through to what they do today: the transfer is queued, or the filesystem call is refused. The gain is therefore conditional on the kernel taking the entries, but no caller ends up with an outcome it does not already handle.

That failure case also shapes the loop in `submit_requests`. If the queue stays full, testing only for space would repeat a fruitless submission for each remaining request. I guard the hand-over with `!queued`. Once one request of the batch has gone to the pending queue, the others wait behind it and fill no further entries, so another attempt would have nothing new to pass on. In the 6-request example with a kernel that takes nothing, request 4 triggers one attempt and is queued, and request 5 makes no attempt. The guard applies to deferring batches too, where it only drops those repeated attempts, because the scheduled drain still retries.

Clearing `deferred_` remains correct when the caller is not the one that deferred. The submission covers the whole ring, including entries left for the drain, so the drain has no separate duty for them. If some could not be handed over, `retry_submit_` records that, and the drain enters what waits for a retry as well as what was deferred. Handing over another caller's deferred entries is not new either: a non-deferring submission with space available already calls `submit_locked` on the same ring.

The retry needs attention in `submit_ring_op`. `submit_requests` wakes the completion side when `retry_submit_` is set, but `submit_ring_op` calls `submit_locked` and never looks at the flag. On a threaded ring, an operation that could not be handed over could then probably sit there until some unrelated event. Since this function will now submit other callers' entries as well, leaving that gap would make it worse. I compute `wake` under the lock as `!deferring && retry_submit_` and call `wake_thread()` once the lock is released, in the order `submit_requests` uses. A deferring call needs no wake-up because its drain is already scheduled.

The wake-up has to cover the refused case too, because the hand-over may have left entries waiting for a retry even though this operation got none. The present early return in the `!sqe` branch would need its own copy of the wake-up and the delivery. I prefer one exit with a `taken` flag: the lock scope ends, the wake-up happens if needed, `deliver(out)` runs, and `taken` is returned. It also removes the manual `lock.unlock()`.

I considered simply moving queued requests onto the ring after each hand-over with `drain_pending_locked`. That would mix the decision about older queued work into every submission and change how `queued` and `was_empty` relate to the wake-up. Emptying the full ring solves the stated problem and leaves the pending queue's rules alone. The space test goes into a small file-local helper because both functions now ask the same question. The declaration of `submit_requests` speaks of one submission for the whole batch, which already had an exception for deferring callers, so I state the exception at the top of this file.

A test should use a shallow ring without a polling thread and submit a non-deferring batch larger than the free entries but within the completion queue's room. It should check that every result arrives with the right count and that, once the kernel has accepted the hand-over, `queued()` is 0 right after the call. A second test should leave deferred entries filling the ring, call `submit_ring_op` with `defer` false, and expect true and exactly one `on_result`. The failed hand-over is harder to provoke and probably needs a stub, but it should pin down the wake-up and the false return when no entry is free.

@@ -1,6 +1,11 @@
 // UringInstance: entries for filesystem calls (RingOp), beside the file
 // transfers of uring_instance.cpp. They share the submission lock, the
 // in-kernel count (so a stop waits for them) and the completion walk.
+//
+// A submission that finds every entry of the ring filled hands those entries
+// to the kernel and goes on, whether or not it defers to the loop's drain. So
+// a batch is one submission unless it meets a full ring on its way. When the
+// kernel frees no entry by that, transfers are queued and a RingOp is refused.
 #include <cerrno>
 #include <vector>
 
@@ -11,6 +16,15 @@
 #include "uring_backend/uring_instance.hpp"
 
 namespace velorunda {
+
+namespace {
+
+// Whether every submission entry is filled: the next one needs them handed to
+// the kernel first. With a kernel polling thread they may stay taken for a
+// moment after that. Holding the ring's submission lock.
+bool submission_queue_full(const io_uring* ring) { return io_uring_sq_space_left(ring) == 0; }
+
+}  // namespace
 
 void UringInstance::submit_requests(IORequest* const* requests, std::size_t count, bool defer) {
     std::vector<Delivery> out;
@@ -28,8 +42,11 @@
             const bool was_empty = pending_.empty();
             bool queued = false;
             for (std::size_t i = 0; i < count; ++i) {
-                if (deferring && io_uring_sq_space_left(&ring_) == 0) {
-                    // Entries left for the drain fill the ring: hand them over now.
+                if (!queued && submission_queue_full(&ring_)) {
+                    // Entries of this batch, or left for the drain or a retry,
+                    // fill the ring: hand them over now. Once a request of the
+                    // batch is queued the rest wait behind it, and there is
+                    // nothing more to hand over.
                     submit_locked(out);
                     deferred_ = false;
                     filled = false;
@@ -40,6 +57,7 @@
                 if (filled) deferred_ = true;
                 wake = queued && was_empty;
             } else {
+                // What was filled since the last hand-over above, if any.
                 if (filled) submit_locked(out);
                 // A queue that was empty may have a completion thread asleep on
                 // it; an entry io_uring_submit could not hand over needs a retry.
@@ -66,6 +84,8 @@
 }
 
 bool UringInstance::submit_ring_op(RingOp* op, bool defer) {
+    bool taken = false;
+    bool wake = false;
     std::vector<Delivery> out;
     {
         auto lock = lock_maybe_releasing_gil(pending_mutex_);
@@ -76,27 +96,30 @@
         }
         if (!opcodes_.test(op->opcode()) || !room_in_kernel()) return false;
         const bool deferring = defer && loop_side_;
-        if (deferring && io_uring_sq_space_left(&ring_) == 0) {
-            // Entries left for the drain fill the ring: hand them over now.
+        if (submission_queue_full(&ring_)) {
+            // Entries left for the drain or a retry fill the ring: hand them
+            // over now, so that this call can stay on the ring.
             submit_locked(out);
             deferred_ = false;
         }
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-        if (!sqe) {
-            lock.unlock();
-            deliver(out);
-            return false;
+        if (io_uring_sqe* sqe = io_uring_get_sqe(&ring_)) {
+            op->prepare(sqe);
+            io_uring_sqe_set_data64(sqe, ring_op_tag(op));
+            entered_kernel(op->opcode());
+            if (deferring)
+                deferred_ = true;  // this iteration's drain enters the kernel
+            else
+                submit_locked(out);
+            taken = true;
         }
-        op->prepare(sqe);
-        io_uring_sqe_set_data64(sqe, ring_op_tag(op));
-        entered_kernel(op->opcode());
-        if (deferring)
-            deferred_ = true;  // this iteration's drain enters the kernel
-        else
-            submit_locked(out);
+        // Entries io_uring_submit could not hand over need a retry, also when
+        // this call got none: the scheduled drain makes it when deferring,
+        // otherwise whoever reaps the ring is woken for it.
+        wake = !deferring && retry_submit_;
     }
+    if (wake) wake_thread();
     deliver(out);
-    return true;
+    return taken;
 }
 
 void UringInstance::finish_withdrawn_ops() {
